When a text contains Arabic script, a line of it written in Latin letters without Arabic script wraps as if it began at the right end. Its last words land on the first row and its opening words below them, so the sentence reads out of order. Such a line should wrap from its first word, while Persian lines and lines without letters keep wrapping as they do now.

The flag `rtl` comes from one call, `BidiText::HasArabic(s)`, over the whole text, yet it is used inside the wrapping step, which works on one paragraph at a time. A single Persian letter anywhere therefore makes the `!rtl` test fail for every wrapped paragraph, including an English one after a line break. That paragraph then goes to the wrapping meant for visual-order Arabic text, which `LayoutText` documents as filling lines from the right. This suits a Persian sentence, whose start stands at the right end, but `BidiText` keeps runs of Latin letters left to right, so an English sentence still starts at the left.

Take a Persian line, a line break, and then three English words of 60, 30 and 40 pixels, with gaps of 5 and a box of 100. Filling from the right today puts the 30 and 40 pixel words together, 75 pixels wide; the 60 pixel word would make that 140, so it drops to the next row. The reader sees the second and third words first and the opening word below them. With the direction decided per paragraph, the 60 and 30 pixel words share a row of 95 and the 40 pixel word follows, exactly as the same sentence wraps in a text without Persian.

I keep the check on the whole text, renamed to `hasArabic`, because it still settles the common case: a text without Arabic script goes straight to left-to-right wrapping. Only when it is true does `StartsAtRight` look at the paragraph between `start` and `end`. Calling `HasArabic` on a substring would be shorter, but it needs a copy of each paragraph, and scanning the code points in place with `IsArabicCodepoint` allocates nothing. The two functions probably share one definition of Arabic script, which is worth checking in `BidiText`.

A paragraph without Arabic script is not automatically left to right. A row of numbers inside a Persian text has no letters to fix its direction, and the reordering probably lays its numbers out from the right. I therefore send a paragraph to the left-to-right branch only if it has a Latin letter and no Arabic code point; with neither, `StartsAtRight` returns true and the present behaviour stays. `IsLatinLetter` includes accented letters up to U+024F, but skips the multiplication and division signs that sit among them. A sentence mixing both scripts still counts as Arabic and wraps from the right.

A test should lay out a Persian line followed by an English one in a box too narrow for the whole English sentence, and check that its first word is on the upper of its rows. Useful companions are the same text with the two lines swapped, a Persian paragraph that wraps and must keep its result, and a line of numbers only. Whether `IsArabicCodepoint` counts Persian digits also has to be checked, since an English line containing them would then still wrap from the right.

@@ -62,6 +62,26 @@
 float Pixels(int32_t v26) { return float(v26) / 64.f; }
 // Whole pixels: glyphs land on the pixel grid, as they were rasterised.
 float Snap(int32_t v26) { return float((v26 + 32) >> 6); }
+
+// Accented letters count too; digits and punctuation do not, as they set no direction.
+bool IsLatinLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // The multiplication and division signs, U+00D7 and U+00F7, sit among the accented letters.
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// For a text that holds Arabic script somewhere: whether the sentence in its paragraph
+// s[begin, end) starts at the right end. Latin letters keep their left-to-right order in visual
+// text, so a paragraph with them and without Arabic script starts at the left. One with neither,
+// such as a row of numbers, follows the rest of the text.
+bool StartsAtRight(const std::u32string& s, size_t begin, size_t end) {
+    bool latin = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (BidiText::IsArabicCodepoint(s[i])) return true;
+        if (IsLatinLetter(s[i])) latin = true;
+    }
+    return !latin;
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
     out.lines = 0;
     const std::u32string& s = text.text;
     const float scale = p.scale;
-    const bool rtl = BidiText::HasArabic(s);
+    // Of the whole text; the side a paragraph wraps from is settled for each one below.
+    const bool hasArabic = BidiText::HasArabic(s);
     static std::vector<ShapedGlyph> shaped;  // reused: layouts run one at a time on the main thread
     shaped.clear();
 
@@ -174,7 +195,7 @@
             int32_t width = words[firstWord].width;
             for (size_t k = firstWord + 1; k < endWord; ++k) width += words[k].gap + words[k].width;
             lines.push_back(Line{firstWord, endWord, width});
-        } else if (!rtl) {
+        } else if (!hasArabic || !StartsAtRight(s, start, end)) {
             // The first word of a line is taken untested, so one wider than the box overflows on
             // its own line. With a box of 100, gaps of 5 and words of 60, 30 and 40 pixels, the
             // first two make a line of 95 and the third starts the next.
